The engine start tests barely cover cache settings outside the ordinary range. The check meant to catch a huge setting shrinking the cache uses only 70000 KB. Cut to 16 bits, that value still asks for more than the default, so the check would pass on the very fault it is named for. Settings of zero or below, a setting taken away again, and a cache size that comes from a settings file are not followed through to the engine's cache either. Please cover these cases, so that a bad setting cannot quietly cost users their cache.

The weak point I start from is `AHugeSettingDoesNotWrapIntoATinyCache`. It stores 70000 in `registry_`, restarts, and expects a capacity of at least `CacheBuffersForSetting(512)`. The comment beside the value says it is past 16 bits, which is true. However, the low 16 bits of 70000 are 4464, and 4464 KB is far more than 512 KB. An engine that cut the setting to 16 bits would therefore still pass.

The numbers make this plain. A buffer is sized at 1,024 bytes of block plus 100 bytes of descriptor, so 512 KB gives 466 buffers, which the default test already states. A wrapped 70000 would give 4464 KB, or 4066 buffers, and 4066 is comfortably above 466. The present test can only notice a wrap that happens later, for example in the buffer count.

A setting whose low 16 bits are small does the job. 65536 leaves 0 when it is cut, and 65600 leaves 64 KB, which is 58 buffers. Under the present expectation, 58 is below 466 and the check fails, as it should. Uncut, 65600 KB works out to 59763 buffers by the same arithmetic. I keep 70000 in the set, because it is still a valid case and no existing check should go.

I considered raising the bound instead, by expecting the capacity for 70000 to equal `CacheBuffersForSetting(70000)`. That would also catch the cut. But the present test deliberately asks only for "at least", probably because the engine may hold its cache below a very large request. I do not want to state an exact capacity that I have not checked, so I choose better inputs and leave the bound where it is.

The other end of the range has no case of its own in the engine tests. `CacheBuffersForSetting` is documented to give 0 for a setting below 1, and the engine then uses its smallest cache. I pin the first half directly with 0, -1 and -70000. The last value is there because its low 16 bits read as 61072 when taken as unsigned, so a conversion that cuts the setting before testing its sign would produce buffers.

For the engine half I restart with 0 and with -1. The restart itself asserts that the engine starts, and the capacity must then be above 0 and no larger than the default one. I do not name the size of the smallest cache, since nothing here fixes that number. The two bounds say what matters: the engine has a cache, and a senseless setting does not turn into a large one.

The conversion also deserves a check that does not depend on the rows of the table file. A larger setting must never give fewer buffers, and that holds whether or not there is an upper limit. I walk through rising settings that straddle 2^15 and 2^16 KB, and then 2^31 and 2^32 bytes. A cut to 16 bits shows at 65536, while 32-bit byte arithmetic shows at 2097152 or 4194304, because the result would fall below its predecessor.

Next is the life of a setting. The present tests put a value in and restart, but they never take one away. After a start with 2048 KB the cache holds 1865 buffers. Clearing `registry_.values` must change nothing while the engine runs, and the next start must come back to 466. Checking the capacity both before and after that restart separates the two statements, and it also shows that a restart can make the cache smaller.

The settings file is tested as a reader of integers, and nothing near that test's end looks at the cache. I write a file with `kCacheSettingSection` and `kCacheSettingName`, restart the core on a `SettingsFileRegistry`, and expect the capacity for 1024 KB, which is 932 buffers. I use 1024 because it differs from the default and lies below 2048, a size the engine is already expected to reach exactly. Using the constants keeps the test right whatever the names are.

The same test then rewrites the value as `1024x` and restarts the engine alone. A value that is no integer counts as missing, so the capacity must be the default 466 rather than 932. `SettingsFileRegistry` keeps only the path, so the second start should read the new text. The stream has to be closed before the start, and writing inside a small lambda ensures that, because the stream ends with each call. The file is removed at the end.

Several of these cases store a setting and restart, and the registry key expression is long. I put both steps into a fixture helper, `RestartWithCacheSetting`, next to `Restart`, and let the 2048 case use it too. `Restart` stays as it is for cases that change the registry in another way. A failed assertion inside the helper leaves only the helper, as with `Restart`, but nothing follows that call within it. The comment above the tests should mention the helper.

Finally, the tests compare with a bare 512 throughout, while the program has `kDefaultCacheKilobytes`. One expectation in the default test ties the two together, so a changed default fails there with a clear message. In the loops I print the setting with each failure, as the table test does, because otherwise a failing capacity would not say which input caused it. Nothing in the engine changes, so the only effect is on what the tests can catch.

@@ -19,7 +19,8 @@
 
 // Holds the engine's start-up to the cache table and the registry setting, then drives its idle
 // work with a clock the tests move by hand. StorageTest has the engine running before a fixture
-// test begins, so a setting put into registry_ afterwards reaches the cache through Restart. Idle
+// test begins, so a setting put into registry_ afterwards reaches the cache through Restart;
+// RestartWithCacheSetting does both steps. Idle
 // flushing and the storage yield go by gShellRecord.ticks, and their effects are counted from
 // recorded cursor calls and a network hook. The closing tests read settings back or end a child
 // process.
@@ -35,6 +36,25 @@
   EXPECT_GT(lines, 0);
 }
 
+TEST(CacheSetting, ASettingBelowOneGivesNoBuffers) {
+  EXPECT_EQ(CacheBuffersForSetting(0), 0);
+  EXPECT_EQ(CacheBuffersForSetting(-1), 0);
+  // The low 16 bits of -70000 read as 61072 unsigned, so a cut setting would give buffers.
+  EXPECT_EQ(CacheBuffersForSetting(-70000), 0);
+}
+
+TEST(CacheSetting, ALargerSettingNeverGivesFewerBuffers) {
+  // Neighbours at 2^15 and 2^16 KB, then at 2^31 and 2^32 bytes: a wrap at any of these widths
+  // makes the count fall.
+  const int64_t settings[] = {1, 512, 32767, 32768, 65535, 65536, 70000, 2097151, 2097152, 4194303, 4194304};
+  int32_t previous = 0;
+  for (int64_t kilobytes : settings) {
+    const int32_t buffers = CacheBuffersForSetting(kilobytes);
+    EXPECT_GE(buffers, previous) << kilobytes << " KB";
+    previous = buffers;
+  }
+}
+
 class EngineStart : public testing::StorageTest {
  protected:
   // Stops the engine alone, so the core keeps its services and the new start reads the same
@@ -43,26 +63,53 @@
     StopStorageEngine();
     ASSERT_EQ(StoreStartEngine(), 0);
   }
+
+  // Puts the cache setting, in KB, into registry_ and starts the engine again with it.
+  void RestartWithCacheSetting(int64_t kilobytes) {
+    registry_.values[std::string(kCacheSettingSection) + "/" + kCacheSettingName] = kilobytes;
+    Restart();
+  }
 };
 
 TEST_F(EngineStart, TheDefaultSettingGivesTheDefaultCache) {
   EXPECT_EQ(engine::GetCacheFigures().capacity, CacheBuffersForSetting(512));
   EXPECT_EQ(CacheBuffersForSetting(512), 466);
+  EXPECT_EQ(kDefaultCacheKilobytes, 512) << "the tests here take 512 KB as the default";
   EXPECT_EQ(ServeBlockCount, 1) << "no guest requests are served before the network starts";
   EXPECT_EQ(kSubTreeMarkerKey[0], 1);
   EXPECT_EQ(kSubTreeMarkerKey[1], 0);
 }
 
 TEST_F(EngineStart, TheRegistrySettingSizesTheCache) {
-  registry_.values[std::string(kCacheSettingSection) + "/" + kCacheSettingName] = 2048;
+  RestartWithCacheSetting(2048);
+  EXPECT_EQ(engine::GetCacheFigures().capacity, CacheBuffersForSetting(2048));
+}
+
+TEST_F(EngineStart, ARemovedSettingGivesTheDefaultCacheAtTheNextStart) {
+  RestartWithCacheSetting(2048);
+  registry_.values.clear();
+  EXPECT_EQ(engine::GetCacheFigures().capacity, CacheBuffersForSetting(2048)) << "a running engine keeps its cache";
   Restart();
-  EXPECT_EQ(engine::GetCacheFigures().capacity, CacheBuffersForSetting(2048));
+  EXPECT_EQ(engine::GetCacheFigures().capacity, CacheBuffersForSetting(512));
+}
+
+TEST_F(EngineStart, ASettingBelowOneStartsWithASmallCache) {
+  const int64_t settings[] = {0, -1};
+  for (int64_t kilobytes : settings) {
+    RestartWithCacheSetting(kilobytes);
+    EXPECT_GT(engine::GetCacheFigures().capacity, 0) << kilobytes << " KB";
+    EXPECT_LE(engine::GetCacheFigures().capacity, CacheBuffersForSetting(512)) << kilobytes << " KB";
+  }
 }
 
 TEST_F(EngineStart, AHugeSettingDoesNotWrapIntoATinyCache) {
-  registry_.values[std::string(kCacheSettingSection) + "/" + kCacheSettingName] = 70000;  // past 16 bits
-  Restart();
-  EXPECT_GE(engine::GetCacheFigures().capacity, CacheBuffersForSetting(512));
+  // All are past 16 bits. Cut to 16 bits, 70000 leaves 4464 KB, still more than the default, but
+  // 65536 leaves 0 and 65600 leaves 64.
+  const int64_t settings[] = {70000, 65536, 65600};
+  for (int64_t kilobytes : settings) {
+    RestartWithCacheSetting(kilobytes);
+    EXPECT_GE(engine::GetCacheFigures().capacity, CacheBuffersForSetting(512)) << kilobytes << " KB";
+  }
 }
 
 TEST_F(EngineStart, StartClearsTheSlotTableAndStopIsSafeTwice) {
@@ -163,6 +210,23 @@
   std::remove(path.c_str());
   SettingsFileRegistry missing(path);
   EXPECT_FALSE(missing.ReadInteger("Settings", "CacheSizeKB", &value));
+}
+
+TEST_F(SettingsFile, ACacheSizeInTheFileSizesTheCache) {
+  std::string path = ::testing::TempDir() + "tabulo_cache_setting_test.ini";
+  // The stream closes as the call returns, so the next start reads the whole text.
+  auto writeSetting = [&path](const std::string& value) {
+    std::ofstream file(path);
+    file << "[" << kCacheSettingSection << "]\n" << kCacheSettingName << "=" << value << "\n";
+  };
+  writeSetting("1024");
+  SettingsFileRegistry registry(path);
+  RestartCore(testing::TestServicesWith(&services_, &registry));
+  EXPECT_EQ(engine::GetCacheFigures().capacity, CacheBuffersForSetting(1024));
+  writeSetting("1024x");
+  Restart();
+  EXPECT_EQ(engine::GetCacheFigures().capacity, CacheBuffersForSetting(512)) << "1024x is no integer";
+  std::remove(path.c_str());
 }
 
 #ifdef _WIN32
